The code that turns a character into its serial bit pattern is harder to follow than the job requires. The data bits are masked, reversed and left-aligned first, then shifted again for the start bit, while the same value travels alongside only so that its ones can be counted. The choice between the letters and figures columns of the Baudot table is also spelled out in more than one form. Please simplify both, so that the framing reads in the order the symbols are sent and the column choice is stated once. Patterns, symbol counts and shift changes must stay exactly as they are.

The framing takes more steps than the result needs. `PlaceData` masks the value, passes it through `ReverseBits` unless `AsyncMsbFirst` is set, and shifts the result up to bit 15. `Frame` then moves all of that one place down if there is a start bit, and ORs the parity and stop bits in at `0x8000 >> n`. A reader has to keep two alignments in mind to see what is sent.

The cause is that the data is positioned before the start bit is known. Since `Frame` receives an aligned and possibly reversed pattern, it can no longer read the value easily, so it also takes `dataValue` to count ones for parity. The ASCII and Baudot callers therefore pass the same number twice, and both mask it again although `PlaceData` already does so for its own copy.

A serial character has a natural order: start bit, data bits, parity bit, stop bits. If the pattern is built in that order, no part of it ever has to move. I introduce a small `SymbolPattern` that holds the word and the number of symbols so far. Its `Append` sets the next free place from bit 15 down when the symbol is high, and then counts the symbol either way.

With that, `FrameData` takes the plain value and the number of data bits. For each position it chooses which bit of the value goes next: position `i` itself for lowest bit first, or `dataBits - 1 - i` when `AsyncMsbFirst` is not 0. Reversal becomes an index choice, so `ReverseBits` and `PlaceData` have no work left. The ones for parity are counted in the same loop that appends the data bits.

Code 3 with a low start bit, lowest bit first, no parity and one stop bit shows the difference. Today `ReverseBits` gives 24, `PlaceData` gives 0xC000, the start bit turns that into 0x6000, and the stop bit makes it 0x6200 with 7 symbols. The new code appends 0, then 1, 1, 0, 0, 0, then 1. The high symbols fall on 0x4000, 0x2000 and 0x0200, which again gives 0x6200 with 7 symbols.

With `AsyncMsbFirst` set, the same code follows the other branch. At present 3 is shifted left by 11 to 0x1800, the start bit moves it to 0x0C00, and the stop bit gives 0x0E00. In the new loop the data symbols are 0, 0, 0, 1, 1 after the low start bit, so the high places are 0x0800 and 0x0400, followed by 0x0200 for the stop bit. The result is 0x0E00 as well.

The parity switch can stay as it is, because it needs only the number of ones and yields `set`. What follows it becomes a single append, which also covers the unlisted setting that takes up a symbol sent as 0. For code 3 with even parity and otherwise the first example's settings, the parity symbol is low and the stop bit moves to 0x0100, so the pattern is 0x6100 with 8 symbols. Odd parity sets 0x0200 in addition and gives 0x6300.

The level of the stop bits depends only on whether the start bit is high. I keep that fact in `startHigh`, use it for the start symbol, and append its opposite for each stop bit. A start setting that is neither low nor high still adds no start symbol and gets high stop bits, as now. The remark that low stop bits need no change loses its sense, because a low symbol is now appended like any other, so I shorten that comment.

The two `n < 16` tests can go. The callers frame 5, 7 or 8 data bits, so one start bit, 8 data bits, one parity bit and two stop bits make 12 symbols at most. Neither test can fail for such input. I keep the statement of the 12-symbol limit in the comment above the function, since it explains why `Append` has no bounds check of its own.

The masks in the callers become unnecessary too. `FrameData` looks only at the lowest `dataBits` bits, so higher bits of the value reach neither the pattern nor the parity count. For ASCII this means `v` can be passed after a plain cast to `uint32_t`, and for Baudot `code` can be passed the same way. A negative `v` other than the idle request behaves as before, since the cast is the same one and the low bits are the same.

On the Baudot side, the rule that figures shift reads one column and every other value reads the letters column is written out both in `MODEM_BaudotChar` and in the encoder. I make it a member of `BaudotRow`, `InShift`, because it concerns just the two character fields of a row. The struct remains an aggregate, so the `constexpr` table initialises as it does today.

The encoder's search has three branches that each assign `code`, followed by a break test, although only two situations matter: the character is in the current column or in the other one. If `current` is figures, the other column is letters, and otherwise it is figures. In today's code the letters branch can only be reached while figures is current, since otherwise the first test has already compared the letters column. Naming `other` therefore covers the same cases, and the `code` variable with its -1 marker disappears.

The row order has to be kept, because the table is searched so that a line feed finds code 2 before the FIGS marker row. I keep a single loop that checks both columns of a row before moving on, instead of searching one whole column and then the other, which could walk the table twice. For '5' in letters shift the present code ends up with code 16 and sets `*shiftState` to figures, and so does the new loop. A null `shiftState` still means letters and is still never written.

A test should compare full patterns and symbol counts, not just the data bits. I would pin code 3 for both bit orders, the three start settings, every parity setting and one as well as two stop bits, and include an 8-bit ASCII value with the longest framing to reach 12 symbols. For Baudot, the useful cases are '5' starting from each shift, a line feed, a character without a code, which gives no symbols, and a null `shiftState`. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -14,6 +14,12 @@
     int code;
     char letters;
     char figures;
+
+    // The row's character in a shift; any value but figures counts as letters.
+    constexpr int InShift(int shift) const
+    {
+        return shift == MODEM_SHIFT_FIGURES ? figures : letters;
+    }
 };
 
 // Searched in this order, so that a line feed is code 2 before the FIGS marker row.
@@ -42,46 +48,36 @@
 // The pseudo-random code set's generator, shared by all channels for the whole run.
 std::atomic<uint32_t> prngState{0x12345678u};
 
-// Mirrors the lowest bits of a value: 3 in five bits (00011) becomes 24 (11000).
-uint16_t ReverseBits(uint32_t value, int bits)
-{
-    uint32_t r = 0;
-    for (int i = 0; i < bits; ++i) {
-        if ((value >> i) & 1u) r |= 1u << (bits - 1 - i);
-    }
-    return static_cast<uint16_t>(r);
-}
-
-// Data bits at the top of the pattern, MSB first or first-sent bit 0 of the value.
-uint16_t PlaceData(const t_DigM_Settings& s, uint32_t value, int bits)
-{
-    const uint32_t v = value & ((1u << bits) - 1u);
-    const uint32_t ordered = s.AsyncMsbFirst != 0 ? v : ReverseBits(v, bits);
-    // Left-aligned because bit 15 is the first symbol sent. Code 3 ('A') in five bits, lowest bit
-    // first, is 24 << 11 = 0xC000.
-    return static_cast<uint16_t>(ordered << (16 - bits));
-}
-
-// Puts start, parity and stop bits around left-aligned data. n counts the symbols so far, so
-// 0x8000 >> n is the next free place. With a low start bit, no parity and one stop bit, 0xC000
-// becomes 0x6000, then 0x6200 with 7 symbols. The callers' 5, 7 or 8 data bits give at most 12
-// symbols, which fit the 16-bit pattern.
-uint16_t Frame(const t_DigM_Settings& s, uint16_t pattern, int dataBits, uint32_t dataValue,
-               int* numSymbols)
-{
-    uint32_t p = pattern;
-    int n = dataBits;
-    if (s.AsyncStartBit == DIGIM_START_BIT_LOW) {
-        p >>= 1;
-        ++n;
-    } else if (s.AsyncStartBit == DIGIM_START_BIT_HIGH) {
-        p = (p >> 1) | 0x8000u;
-        ++n;
-    }
-    if (s.AsyncParityBit != DIGIM_PARITY_NONE && n < 16) {
-        int ones = 0;
-        // Counted from the plain value, as the sending order does not change the number of ones.
-        for (int i = 0; i < dataBits; ++i) ones += static_cast<int>((dataValue >> i) & 1u);
+// A pattern of one-bit symbols, built in the order they are sent. Bit 15 is the first symbol, so
+// 0x8000 >> count is the next free place.
+struct SymbolPattern {
+    uint32_t word = 0;
+    int count = 0;
+
+    void Append(bool high)
+    {
+        if (high) word |= 0x8000u >> count;
+        ++count;
+    }
+};
+
+// The lowest dataBits bits of a value with start, parity and stop bits around them; higher bits
+// are ignored. With a low start bit, no parity and one stop bit, code 3 ('A') in five bits, lowest
+// bit first, is sent as 0 11000 1, which is 0x6200 with 7 symbols. The callers' 5, 7 or 8 data
+// bits give at most 12 symbols, which fit the 16-bit pattern.
+uint16_t FrameData(const t_DigM_Settings& s, uint32_t value, int dataBits, int* numSymbols)
+{
+    const bool startHigh = s.AsyncStartBit == DIGIM_START_BIT_HIGH;
+    SymbolPattern pattern;
+    if (startHigh || s.AsyncStartBit == DIGIM_START_BIT_LOW) pattern.Append(startHigh);
+    int ones = 0;
+    for (int i = 0; i < dataBits; ++i) {
+        const int bit = s.AsyncMsbFirst != 0 ? dataBits - 1 - i : i;
+        const bool high = ((value >> bit) & 1u) != 0;
+        if (high) ++ones;
+        pattern.Append(high);
+    }
+    if (s.AsyncParityBit != DIGIM_PARITY_NONE) {
         bool set = false;
         switch (s.AsyncParityBit) {
         // The bit makes the total number of ones even: code 3 has two, so even parity sends 0 and
@@ -91,20 +87,16 @@
         case DIGIM_PARITY_ALWAYS_1: set = true; break;
         default: break;
         }
-        if (set) p |= 0x8000u >> n;
-        ++n;
+        pattern.Append(set);
     }
     int stops = 0;
     if (s.AsyncStopBit == DIGIM_STOP_BITS_ONE) stops = 1;
     // The pattern holds whole symbols only, so one and a half stop bits take two places.
     if (s.AsyncStopBit == DIGIM_STOP_BITS_ONE_AND_HALF || s.AsyncStopBit == DIGIM_STOP_BITS_TWO) stops = 2;
-    for (int i = 0; i < stops && n < 16; ++i, ++n) {
-        // Stop bits have the level opposite to the start bit, and are high when there is no start
-        // bit. Low ones need no change, as the shifted pattern already has zeros there.
-        if (s.AsyncStartBit != DIGIM_START_BIT_HIGH) p |= 0x8000u >> n;
-    }
-    *numSymbols = n;
-    return static_cast<uint16_t>(p);
+    // Stop bits have the level opposite to the start bit, and are high when there is no start bit.
+    for (int i = 0; i < stops; ++i) pattern.Append(!startHigh);
+    *numSymbols = pattern.count;
+    return static_cast<uint16_t>(pattern.word);
 }
 
 }  // namespace
@@ -114,7 +106,7 @@
 int MODEM_BaudotChar(int code, int shift)
 {
     for (const BaudotRow& row : kBaudot) {
-        if (row.code == code) return shift == MODEM_SHIFT_FIGURES ? row.figures : row.letters;
+        if (row.code == code) return row.InShift(shift);
     }
     return '~';
 }
@@ -161,8 +153,7 @@
                                 int* bitsPerSymbol)
 {
     *bitsPerSymbol = 1;
-    return Frame(settings, PlaceData(settings, static_cast<uint32_t>(code), 5), 5,
-                 static_cast<uint32_t>(code) & 31u, numSymbols);
+    return FrameData(settings, static_cast<uint32_t>(code), 5, numSymbols);
 }
 
 // The pattern starts at bit 15 and *numSymbols says how much of it to send; 0 means there is
@@ -197,25 +188,18 @@
     case DIGIM_CODESET_BAUDOT: {
         const int c = idle ? 0 : std::toupper(value & 0xFF);
         const int current = shiftState != nullptr ? *shiftState : MODEM_SHIFT_LETTERS;
-        int code = -1;
+        const int other = current == MODEM_SHIFT_FIGURES ? MODEM_SHIFT_LETTERS : MODEM_SHIFT_FIGURES;
         // The current shift's column is tried first in each row. A match in the other column
         // changes *shiftState, but the pattern holds the character alone, without a shift marker:
         // '5' in letters shift gives code 16 and sets figures. Idle matches the zero row in either
         // shift.
         for (const BaudotRow& row : kBaudot) {
-            if ((current == MODEM_SHIFT_FIGURES ? row.figures : row.letters) == c) {
-                code = row.code;
-            } else if (row.letters == c) {
-                code = row.code;
-                if (shiftState != nullptr) *shiftState = MODEM_SHIFT_LETTERS;
-            } else if (row.figures == c) {
-                code = row.code;
-                if (shiftState != nullptr) *shiftState = MODEM_SHIFT_FIGURES;
-            }
-            if (code >= 0) break;
+            const bool inCurrent = row.InShift(current) == c;
+            if (!inCurrent && row.InShift(other) != c) continue;
+            if (!inCurrent && shiftState != nullptr) *shiftState = other;
+            return MODEM_EncodeBaudotCode(s, row.code, numSymbols, bitsPerSymbol);
         }
-        if (code < 0) return 0;
-        return MODEM_EncodeBaudotCode(s, code, numSymbols, bitsPerSymbol);
+        return 0;
     }
     case DIGIM_CODESET_ASCII7:
     case DIGIM_CODESET_ASCII8: {
@@ -224,8 +208,7 @@
         // Idle data has the level of the stop bits: all ones normally, all zeros after a high
         // start bit.
         if (idle) v = s.AsyncStartBit == DIGIM_START_BIT_HIGH ? 0 : (1 << bits) - 1;
-        const uint32_t data = static_cast<uint32_t>(v) & ((1u << bits) - 1u);
-        return Frame(s, PlaceData(s, data, bits), bits, data, numSymbols);
+        return FrameData(s, static_cast<uint32_t>(v), bits, numSymbols);
     }
     case DIGIM_CODESET_PSEUDO_RANDOM8: {
         uint32_t x = prngState.load();
